SlipFraming offers an encode() that writes into a QByteArray the caller already has, but the tests use only the encode() that returns a new array. A mistake in reusing the caller's memory would pass unnoticed and put stale bytes on the wire. The tests should pin that form to the same output, whatever the array held before, and check that an earlier copy of the array stays intact.

SlipFraming.h declares two forms of encode(): one returns the framed packet, the other writes the same frame into a QByteArray& and reuses its memory when the array is not shared. The round trip over lengths 1 to 80 calls only the returning form, so each frame it sees is a fresh array. The second form carries a risk that the first does not have: the target already has a size and contents, and these must not show in the result.

The round trip is a good place to cover this, because it already puts each special byte at each position. I keep one frame outside the loops and encode every data into it. END and ESC are escaped to two bytes and the other four values are not, so the frame goes back and forth between length + 3 and length + 2 bytes. For length 1, the value 0xC0 gives C0 DB DC C0, and two steps later 0xDC gives C0 DC C0. The present lines give those bytes to receive() from a new array each time. With the new lines, the three-byte frame is also written over a four-byte one.

I compare the reused frame directly with the result of the returning form, rather than passing it through receive(). Suppose the array were not shortened in that example: the bytes would be C0 DC C0 C0. The extra END only closes an empty frame, and empty frames are skipped, so receive() would still give the right packet and the mistake would stay hidden. Comparing the bytes reveals it. The existing receive() check stays as it is, so the round trip itself loses nothing.

The loop only ever shrinks the frame by one byte, so I also want a separate test with larger differences and with expected bytes written out. The packet 'a', 0xC0, 'b', 0xDB must become the eight bytes C0 61 DB DC 62 DB DD C0. The target starts with 0, 3, 8 or 100 filler bytes, which covers an empty array, one that is too small, one of exactly the right size and one that is much too large. If the size were not set in the last case, 92 filler bytes would follow the frame. Encoding an empty packet into the same array afterwards must leave just two ENDs, which checks a second reuse and the shortest frame.

The last case is sharing. QByteArray copies share their data until one of them is written to, and the header promises reuse only when the memory belongs to the frame alone. I therefore copy a frame that holds "first", encode another packet into the original, and check both: the original has the new eight bytes, and the copy still equals the encoding of "first". I make no assertion about capacity or data pointers, because whether an allocation is avoided is a matter of performance, and such a check would tie the test to how QByteArray manages its memory.

@@ -137,6 +137,9 @@
     // Special bytes at every place of the vector- and word-at-a-time scans, both directions.
     void everyByteAtEveryPlaceSurvivesTheRoundTrip()
     {
+        // Written over for each packet. END and ESC make it a byte longer than the other values do,
+        // so it shrinks as well as grows.
+        QByteArray frame;
         for (int length = 1; length <= 80; ++length) {
             for (int at = 0; at < length; ++at) {
                 // 0xDC and 0xDD mean something only after ESC, so alone they must pass unchanged.
@@ -144,6 +147,9 @@
                 for (int special : { END, ESC, 0xDC, 0xDD, 0x00, 0xFF }) {
                     QByteArray data(length, 'x');
                     data[at] = char(special);
+                    // Compared as bytes: receive() would skip a stale END left at the back.
+                    SlipFraming::encode(data, frame);
+                    QCOMPARE(frame, SlipFraming::encode(data));
                     SlipFraming::Stream stream;
                     QCOMPARE(owned(SlipFraming::receive(stream, SlipFraming::encode(data))),
                         QList<QByteArray> { data });
@@ -157,6 +163,29 @@
             all.append(char(i));
         SlipFraming::Stream stream;
         QCOMPARE(owned(SlipFraming::receive(stream, SlipFraming::encode(all))), QList<QByteArray> { all });
+    }
+
+    // encode() into an array of the caller's: the frame is all it holds afterwards.
+    void encodeIntoAFrameReplacesWhatItHeld()
+    {
+        const QByteArray packet = bytes({ 'a', END, 'b', ESC });
+        const QByteArray expected = bytes({ END, 'a', ESC, 0xDC, 'b', ESC, 0xDD, END });
+        // Nothing, less than the eight bytes needed, just as many, and far more.
+        for (int held : { 0, 3, 8, 100 }) {
+            QByteArray frame(held, '#');
+            SlipFraming::encode(packet, frame);
+            QCOMPARE(frame, expected);
+            // The shortest frame there is, over the one just written.
+            SlipFraming::encode(QByteArray(), frame);
+            QCOMPARE(frame, bytes({ END, END }));
+        }
+        // The copy shares its memory with the frame until the frame is written again, and must
+        // not change with it.
+        QByteArray frame = SlipFraming::encode("first");
+        const QByteArray copy = frame;
+        SlipFraming::encode(packet, frame);
+        QCOMPARE(frame, expected);
+        QCOMPARE(copy, SlipFraming::encode("first"));
     }
 
     // Frames of every length, escapes among them, read 1 to 64 bytes at a time,
